The four functions that return a double's text as a string each repeat the same steps around their append counterpart. State that shared pattern once, so that these functions differ only in the form they produce. The signatures and the resulting text must stay as they are.

f64_display, debug_f64, json_f64 and f64_fixed have the same body: declare an empty std::string, pass it to the matching append function, and return it. The only real information in each one is which append function it calls and, for f64_fixed, that precision is passed along as well. The reader has to compare four copies to confirm that nothing else differs, and a new form would need a fifth copy.

I want a small function template, text_from, in the unnamed namespace. It takes the append function and its remaining arguments, owns the local string and returns it. The parameter pack is needed because three forms take only v, while f64_fixed also takes precision. Making the append functions call the string-returning ones would also remove the repetition, but then every append would build a temporary string and copy it, and callers such as the JSON writers append directly into their own buffer. A macro would work too, but it gives worse errors when the arguments do not match.

The arguments are a double and an int, so the helper takes them by value and needs no forwarding. Each append function has a single signature in the header, so its name can be passed as a template argument without a cast. The four public functions keep their declarations, so callers are unaffected and the header needs no change.

The results stay the same because the same append function still runs on an empty string. f64_display(5.0) calls append_f64_display on an empty string today and returns "5"; through text_from it makes the same call and returns the same text. f64_fixed(2.5, 0) still passes 2.5 and 0 to append_f64_fixed and returns "2". The existing tests already compare debug_f64 and json_f64 with expected text. A useful check for the other two is that f64_display and f64_fixed match what their append functions write to an empty string, with a nonzero precision for f64_fixed so that a lost argument would show.

@@ -106,6 +106,14 @@
   }
 }
 
+// Returns what the given append function writes to an empty string.
+template <typename Append, typename... Args>
+std::string text_from(Append append, Args... args) {
+  std::string s;
+  append(s, args...);
+  return s;
+}
+
 }  // namespace
 
 void append_f64_display(std::string& out, double v) {
@@ -129,24 +137,16 @@
 }
 
 std::string f64_display(double v) {
-  std::string s;
-  append_f64_display(s, v);
-  return s;
+  return text_from(append_f64_display, v);
 }
 std::string debug_f64(double v) {
-  std::string s;
-  append_debug_f64(s, v);
-  return s;
+  return text_from(append_debug_f64, v);
 }
 std::string json_f64(double v) {
-  std::string s;
-  append_json_f64(s, v);
-  return s;
+  return text_from(append_json_f64, v);
 }
 std::string f64_fixed(double v, int precision) {
-  std::string s;
-  append_f64_fixed(s, v, precision);
-  return s;
+  return text_from(append_f64_fixed, v, precision);
 }
 
 }  // namespace lorvik
